A signal that arrives while script code runs and one that arrives during the next package call are remembered separately. Both can reach the abort handler, the later one first, so a clean-up runs twice or starts with the wrong number. Two quick signals in script code can also run it twice. Of the signals that arrive before the handler has finished, only the first should count, wherever it arrived. If a package call is under way or starts before that signal is handled, it should be handled when the call ends, on that thread. Replacing the handler should discard a signal still waiting. The handler should never run in signal context.

The rule I want is that the first signal counts and later ones are dropped until its clean-up is over. The present code keeps that rule in two halves that do not know of each other. Inside a region, `on_signal` puts the design number into `g_pending` with a compare-exchange, so only the first one stays. Outside a region, it writes the number as a byte into `g_pipe`, and the pipe accepts as many bytes as arrive. `g_running` covers only the time in which the handler is actually executing.

The gap is the time between the arrival of a signal and the start of the handler. The watcher reads its byte and then has to lock `package_mutex()`. If the interpreter opens a region before that, the watcher waits for the whole region. During that time `g_running` is false and `g_pending` is 0, so a second signal looks like the first one.

Take SIGTERM in script code, followed by SIGINT inside the next region. Today SIGTERM puts byte 21 into the pipe, and the watcher blocks on the mutex. SIGINT finds the depth above 0 and changes `g_pending` from 0 to 2. The destructor takes the 2 and calls the handler with it, then unlocks, and the watcher calls the handler with 21. If the handler returns, it has run twice in the wrong order. If it ends the process, it has done so for the later signal.

A region is not even needed. SIGINT and SIGHUP in quick succession in script code write bytes 2 and 21. If the second arrives before `g_running` is set, the watcher dispatches 2, loops, reads 21 and dispatches that as well. Whether the second signal is dropped depends only on how quickly the watcher thread gets going.

The remedy is one place for the one signal that counts. `g_signal` is `kIdle`, or the design number of a waiting signal, or `kHandling` while the handler runs. `on_signal` does a single compare-exchange from `kIdle`, and if that fails, the signal is dropped. This covers a signal that already waits and a clean-up in progress with the same test, so `g_pending` and `g_running` are no longer needed. The design numbers are positive, so 0 and -1 cannot collide with them.

With the new lines, the first example goes differently. SIGTERM changes `g_signal` from 0 to 21 and wakes the watcher. SIGINT in the region finds 21 and is dropped. At the end of the region, `dispatch` changes 21 to -1, calls the handler with 21 and stores 0. The watcher then gets the mutex, finds `kIdle` and does nothing. In the second example, SIGINT stores 2, SIGHUP finds the slot taken or the handler running, and the handler sees only 2, provided it has not returned before SIGHUP arrives.

Could I keep the two stores and only make `on_signal` check both? It would have to know whether the pipe still holds a byte, which needs another flag, and that flag would have to change together with the pipe. Draining the pipe at the end of a region would fail when the watcher has already read the byte and is waiting for the mutex. A single atomic avoids both problems.

Once the number lives in `g_signal`, the pipe carries nothing but a wake-up, and a POSIX semaphore does that more simply. `sem_post` is async-signal-safe and uses no descriptors. It also lets me remove the branch in which a failed `write` calls `dispatch` from the signal handler. That branch runs the clean-up in exactly the context that the comment at the top rules out, because the interrupted code may hold a lock that the clean-up needs.

I post for every signal that gets the slot, inside a region too. The watcher then wakes, waits for the region to end and normally finds nothing to do, which is harmless. In return, `on_signal` no longer reads `g_depth`, so its correctness does not depend on which thread the signal is delivered to. A signal that arrives after the destructor has looked at the slot, but before it unlocks, is picked up by the watcher as soon as the mutex is free.

The order inside `dispatch` matters. The slot has to go directly from the number to `kHandling`. If it were emptied first and marked busy afterwards, a signal between the two steps would start a second clean-up. If it were marked busy before looking, a signal could be lost when nothing was waiting. `dispatch` therefore returns early on `kIdle` and otherwise uses a compare-exchange. Both callers hold the package mutex, so they cannot run it against each other.

`install_signal_handlers` needs care because it clears `g_pending` today but leaves any byte in the pipe, so a signal meant for the old handler can reach the new one. Now it discards a waiting signal wherever it arrived, and it does so before it stores the new handler. It must not overwrite `kHandling`, since the watcher may still be inside the old handler and will store `kIdle` itself. It cannot simply lock the mutex either, because a caller may already have a region open on the same thread. This is why `dispatch` must accept that its compare-exchange can fail. A signal whose handler has already started is not recalled.

Starting the watcher changes slightly. `std::thread` can throw, and `std::call_once` then allows another attempt at the next installation, but a semaphore must not be initialised twice. I therefore initialise it in a function-level static before the `call_once`. With a value of 0 and no sharing between processes I expect no failure. If it did fail, no watcher would start, and a signal would wait for the end of the next region instead of being handled in signal context.

Callers can notice a few things. A signal from script code that is overtaken by a region is now handled on the region's thread when the region ends, where today the watcher handles it afterwards. That is also an advantage for `exit_process`, which takes the full `std::exit` route only away from the watcher. A second signal before the handler starts no longer produces a second call. The package's lifecycle code installs a single abort handler, and the public signatures stay as they are.

A test with a recording handler should raise two different signals in one region and expect exactly one call, with the first number, by the time the region has closed. Another should raise SIGTERM just before a region and SIGINT inside it. The watcher may win the race for the mutex, but as long as SIGINT is raised after the region has opened, the test has to allow for 21 having been finished first, so it should assert that 21 is the first number recorded. A third should install a new handler while a signal waits in an open region and expect no call. A signal raised from inside the handler should still be dropped.

@@ -1,16 +1,16 @@
 // Signals and process exit.
 //
 // The clean-up a signal starts allocates, writes files and takes library locks, so
-// it never runs inside the signal handler itself:
-//  - a signal that arrives inside a DeferSignals region (a package call) is left
-//    pending and handed to the handler on the same thread when the region ends, so
-//    a write in progress is completed first;
-//  - a signal that arrives outside (the interpreter runs script code, perhaps in
-//    the middle of malloc) is passed through a pipe to a watcher thread, which
-//    runs the handler once no region is open. Running it in the signal context
-//    could deadlock on a lock the interrupted code holds.
+// it never runs inside the signal handler itself. That one puts the signal into a
+// single slot (a signal that finds the slot taken is dropped) and wakes a watcher
+// thread. Whoever has the package mutex first then deals with the slot:
+//  - the end of a DeferSignals region (a package call) runs the handler on the
+//    region's thread, so a write in progress is completed first;
+//  - the watcher runs it when no region is open (the interpreter runs script code,
+//    perhaps in the middle of malloc). Running it in the signal context could
+//    deadlock on a lock the interrupted code holds.
 // Regions and the watcher exclude each other through one mutex.
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,9 +29,12 @@
 
 std::atomic<AbortHandler> g_handler{nullptr};
 std::atomic<int> g_depth{0};      // open DeferSignals regions
-std::atomic<int> g_pending{0};    // design number of a deferred signal, 0 if none
-std::atomic<bool> g_running{false};  // the handler is running
-int g_pipe[2] = {-1, -1};            // signal handler -> watcher thread
+// The slot: kIdle, the design number of a signal that waits for the handler, or
+// kHandling while the handler runs.
+constexpr int kIdle = 0;
+constexpr int kHandling = -1;
+std::atomic<int> g_signal{kIdle};
+sem_t g_arrived;  // signal handler -> watcher thread: the slot was filled
 std::atomic<bool> g_on_watcher_thread_set{false};
 std::thread::id g_watcher_id;
 
@@ -56,51 +59,47 @@
   }
 }
 
-// Calls the handler unless it is already running; a signal during the clean-up is
-// dropped rather than starting a second clean-up over the first.
-void dispatch(int design) {
+// Hands the waiting signal, if there is one, to the handler. Called with the package
+// mutex held. The slot stays taken until the handler returns: a signal during the
+// clean-up is dropped rather than starting a second clean-up over the first.
+void dispatch() {
+  int design = g_signal.load();
+  if (design == kIdle) return;
   AbortHandler handler = g_handler.load();
-  if (handler == nullptr) return;
-  if (g_running.exchange(true)) return;
-  handler(design);
-  g_running.store(false);
+  // Fails when install_signal_handlers() has discarded the signal meanwhile.
+  if (!g_signal.compare_exchange_strong(design, kHandling)) return;
+  if (handler != nullptr) handler(design);
+  g_signal.store(kIdle);
 }
 
 extern "C" void on_signal(int signo) {
-  int design = design_number(signo);
-  if (g_depth.load() > 0) {
-    int none = 0;
-    g_pending.compare_exchange_strong(none, design);  // the first one counts
-    return;
-  }
-  if (g_running.load()) return;  // the clean-up runs already: dropped
-  int saved = errno;             // write() must not disturb the interrupted code
-  unsigned char byte = static_cast<unsigned char>(design);
-  if (::write(g_pipe[1], &byte, 1) != 1) {
-    // No way to the watcher (cannot happen once it runs): act here after all.
-    errno = saved;
-    dispatch(design);
-    return;
-  }
+  int none = kIdle;
+  // The first one counts until its clean-up is over.
+  if (!g_signal.compare_exchange_strong(none, design_number(signo))) return;
+  int saved = errno;  // sem_post() must not disturb the interrupted code
+  ::sem_post(&g_arrived);
   errno = saved;
 }
 
 void watch_signals() {
   for (;;) {
-    unsigned char byte = 0;
-    ssize_t got = ::read(g_pipe[0], &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got != 1) return;
+    int got = ::sem_wait(&g_arrived);
+    if (got != 0 && errno == EINTR) continue;
+    if (got != 0) return;
+    // The end of a region may have dealt with the signal first: nothing waits then.
     std::lock_guard<std::mutex> no_region_open(package_mutex());
-    dispatch(byte);
+    dispatch();
   }
 }
 
 // Starts the watcher once for the life of the process.
 void start_watcher() {
+  // Apart from the thread: when that cannot be started, the next call tries again,
+  // but a semaphore must not be initialised twice.
+  static const bool ready = ::sem_init(&g_arrived, 0, 0) == 0;
+  if (!ready) return;  // signals then wait for the end of the next region
   static std::once_flag once;
   std::call_once(once, [] {
-    if (::pipe2(g_pipe, O_CLOEXEC) != 0) return;
     std::thread watcher([] {
       // The package's signals are for the interpreter's thread.
       sigset_t set;
@@ -119,8 +118,11 @@
 
 void install_signal_handlers(AbortHandler handler) {
   if (handler != nullptr) start_watcher();
+  // A signal that still waits was meant for the handler before: discard it. While
+  // that handler runs, the slot is left to dispatch(), which frees it afterwards.
+  int waiting = g_signal.load();
+  if (waiting != kHandling) g_signal.compare_exchange_strong(waiting, kIdle);
   g_handler.store(handler);
-  g_pending.store(0);
   struct sigaction sa = {};
   if (handler == nullptr) {
     sa.sa_handler = SIG_DFL;
@@ -129,8 +131,8 @@
     // Nothing is held back while the handler runs, not even the signal itself
     // (SA_NODEFER): a signal then that was merely blocked would be delivered once
     // the handler returns and run it a second time; arriving at once, it finds
-    // the handler running and is dropped. The bookkeeping is all atomics, so
-    // being interrupted by itself does it no harm.
+    // the handler running and is dropped. The bookkeeping is one atomic and a
+    // semaphore, so being interrupted by itself does it no harm.
     sa.sa_flags = SA_RESTART | SA_NODEFER;  // an interrupted write goes on
   }
   for (int s : kSignals) sigaction(s, &sa, nullptr);
@@ -143,13 +145,12 @@
 }
 
 DeferSignals::~DeferSignals() {
-  // Signals are handled on this thread, so a handler runs to its end between two of
-  // our instructions. A signal before the decrement is left pending and taken here;
-  // one after it finds the depth at 0 and is acted on at once. No mask is needed
-  // (this runs twice per package call, so it stays free of system calls).
+  // A signal that waits, from inside the region or from just before it, is handed on
+  // here. One that arrives after dispatch() has looked is left to the watcher, which
+  // it has woken and which gets the mutex after us. No mask is needed (this runs
+  // twice per package call, so it makes no system call to change one).
   if (g_depth.fetch_sub(1) != 1) return;
-  int pending = g_pending.exchange(0);
-  if (pending != 0) dispatch(pending);
+  dispatch();
   package_mutex().unlock();
 }
 
